ControlBrowser gives misleading answers for commands it cannot carry out. While the WebView is still being created, a misspelled command is answered with "WebView2 is not ready yet.", so a script author waits for something that will never work. A blank command gets an "Unsupported browser command" message that names nothing. A back or forward command with no page to go to is logged as applied.

An unknown command should be named whether or not the browser is ready, and a blank one should be told that a command is required. Both should come back as ordinary failed results, not exceptions. Back or forward without a page should still succeed, but the log should say there was none.

ControlBrowser first finds the browser host, then checks host.IsReady(), and only after that trims and capitalises the command and passes it to ApplyBrowserCommand. The words are judged in the final else of that function, which calls Fail. A bad command is therefore recognised only when the browser is ready, although whether a word is valid has nothing to do with the browser's state.

Take the command "refersh" sent while the WebView is still being created. Today the result is "WebView2 is not ready yet.", which suggests trying again later. When the author does, the answer becomes "Unsupported browser command: refersh". With the word judged first, the second message arrives at once, in both states. A correct command such as "refresh" on a browser that is not ready still gets the not-ready message, because that check follows directly after the word checks.

A blank command is a separate case. For a command of two spaces on a ready browser, Trim leaves an empty word, none of the comparisons match, and the message is "Unsupported browser command: " followed by those two spaces. This reads like a truncated message. I want it to say "A browser command is required." instead, which tells the author that the parameter is missing and not misspelled. For non-blank unknown words I keep the existing text, including the command exactly as it was received.

The third case is a valid command with nothing to do. When get_CanGoBack succeeds and reports FALSE, GoBack is skipped, yet ControlBrowser logs that the control was applied. For "back" on the first page of the Rectangle "Web1", the log line today is Browser control "BACK" applied to "Web1". Someone reading the log to find out why the page did not change is sent in the wrong direction. The new line is Browser control "BACK" had no page to go to in "Web1". Forward behaves the same way.

I do not turn that case into a failure. A script may well send back without knowing the history, and today that succeeds, so reporting an error would break usage that is legitimate. ApplyBrowserCommand therefore returns a bool that ControlBrowser uses only to choose the log text, and the action still returns Done(). There is a neighbouring edge case: if get_CanGoBack itself fails, the existing rule is that engine failures are not examined and the command counts as applied. I keep that rule, so false is returned only when the query succeeded and said that there is no page.

The smallest alternative would be to move the readiness check into ApplyBrowserCommand, after the word comparisons. That mixes two questions in one function and would need the check in each branch. Another would be a separate test for the four words in front of the existing comparisons, but then the list of words would exist twice and could drift apart. I prefer to translate the word once into a small enum, TBrowserCommand, with Unsupported as one of its values. ReadBrowserCommand then holds the word list, and ApplyBrowserCommand works on a command that has already been accepted.

This also lets the unknown command be returned through Failed, as the not-ready case beside it already is. The action results are designed for that: common failures are returned because raising costs more, and the dispatcher turns a raised TTamrelError into the same kind of failed result. What a script sees for an unknown word on a ready browser is thus unchanged. Code that calls ControlBrowser directly receives a result where it would have received an exception. With Fail gone from ApplyBrowserCommand, the include of support/errors.h loses its purpose here and can go as well.

The order of the outer checks stays as it is. WithBrowserHost still comes first, so a name without a host reports the missing host even when the command is also wrong. The signature of ControlBrowser does not change, and the handlers for back, forward, refresh and stop, which call it with fixed words, need no adjustment. They do gain the more accurate log line for back and forward.

Tests should pin down "refersh" on a host that is not ready and on one that is, expecting the same unsupported-command message both times. They should check that a blank command asks for a command in both states, and that " refresh " before readiness still yields the not-ready message. With a WebView whose get_CanGoBack gives FALSE, back should succeed, never call GoBack and write the new log line. With TRUE, GoBack should be called once and the line should say applied. A failing get_CanGoBack should also keep the applied line, and forward deserves the same three checks.

@@ -7,28 +7,46 @@
 #include "browser/browser_registry.h"
 #include "browser/tamrel_edge_browser.h"
 #include "support/diagnostic_log.h"
-#include "support/errors.h"
 #include "host/rectangle_lookup.h"
 #include "support/text.h"
 
 namespace {
 const wchar_t kNotReady[] = L"WebView2 is not ready yet.";
+const wchar_t kNoCommand[] = L"A browser command is required.";
 
-void ApplyBrowserCommand(ICoreWebView2* webView, const std::wstring& word, const std::wstring& command) {
-  // The engine's results are not examined: a command that fails still counts as applied.
-  if (word == kCommandBack) {
+enum class TBrowserCommand { Unsupported, Back, Forward, Refresh, Stop };
+
+// The command a word stands for; the word is trimmed and in capitals.
+TBrowserCommand ReadBrowserCommand(const std::wstring& word) {
+  if (word == kCommandBack) return TBrowserCommand::Back;
+  if (word == kCommandForward) return TBrowserCommand::Forward;
+  if (word == kCommandRefresh) return TBrowserCommand::Refresh;
+  if (word == kCommandStop) return TBrowserCommand::Stop;
+  return TBrowserCommand::Unsupported;
+}
+
+// Applies a supported command. False when the engine says that there is no page to go back or
+// forward to: the browser then stays where it is.
+bool ApplyBrowserCommand(ICoreWebView2* webView, TBrowserCommand command) {
+  // The engine's failures are not examined: a command that fails still counts as applied.
+  if (command == TBrowserCommand::Back) {
     BOOL can = FALSE;
-    if (SUCCEEDED(webView->get_CanGoBack(&can)) && can) webView->GoBack();
-  } else if (word == kCommandForward) {
+    if (SUCCEEDED(webView->get_CanGoBack(&can))) {
+      if (!can) return false;
+      webView->GoBack();
+    }
+  } else if (command == TBrowserCommand::Forward) {
     BOOL can = FALSE;
-    if (SUCCEEDED(webView->get_CanGoForward(&can)) && can) webView->GoForward();
-  } else if (word == kCommandRefresh) {
+    if (SUCCEEDED(webView->get_CanGoForward(&can))) {
+      if (!can) return false;
+      webView->GoForward();
+    }
+  } else if (command == TBrowserCommand::Refresh) {
     webView->Reload();
-  } else if (word == kCommandStop) {
+  } else if (command == TBrowserCommand::Stop) {
     webView->Stop();
-  } else {
-    Fail(L"Unsupported browser command: " + command);
   }
+  return true;
 }
 }  // namespace
 
@@ -69,10 +87,15 @@
 
 TActionResult ControlBrowser(const std::wstring& name, const std::wstring& command) {
   return WithBrowserHost(name, [&](TTamrelEdgeBrowser& host) {
+    // The command is judged before the browser: waiting does not make a wrong word right.
+    const std::wstring word = UpperAscii(Trim(command));
+    if (word.empty()) return Failed(kNoCommand);
+    const TBrowserCommand wanted = ReadBrowserCommand(word);
+    if (wanted == TBrowserCommand::Unsupported) return Failed(L"Unsupported browser command: " + command);
     if (!host.IsReady()) return Failed(kNotReady);
-    const std::wstring word = UpperAscii(Trim(command));
-    ApplyBrowserCommand(host.WebView(), word, command);
-    WriteLog(L"Browser control \"" + word + L"\" applied to \"" + name + L"\"");
+    const bool applied = ApplyBrowserCommand(host.WebView(), wanted);
+    const wchar_t* outcome = applied ? L"\" applied to \"" : L"\" had no page to go to in \"";
+    WriteLog(L"Browser control \"" + word + outcome + name + L"\"");
     return Done();
   });
 }
